The search box cannot narrow a search to a subfolder: typing "docs/report" and pressing Return walks the whole tree for text no file name can contain. When an existing folder is written before the name, search that folder for the name, and show the folder in the "Searching for" message.

Today start_deep_search trims the text of the search box and passes it whole to SearchWorker, with path() as the root. The worker compares that text with single entry names, and a file name on Linux or macOS cannot contain "/". A needle with a slash therefore costs a complete walk and can match nothing. That makes the slash free to carry a meaning, and the natural one is that of a path: a folder first, then the name to look for.

I split the text at its last "/" and resolve the left part against the open folder with QDir::filePath, so nested folders work, and "../" or an absolute path resolve as they do elsewhere. The alternative is to match the needle against whole paths, but that belongs to the worker and would still read every folder below the open one. Changing only the root and the needle makes the walk smaller and leaves SearchWorker as it is. The pane's begin_results receives the same root as the worker, as it does now, so the results still lie below the root the pane is told about.

Suppose the open folder is /home/u and the text is "docs/report". The present lines search /home/u for "docs/report" and find nothing. With the change, if /home/u/docs is a folder, the root is /home/u/docs, the needle is "report", and the status reads: Searching for "report" in "docs"... The text "report" alone has no slash, so the root stays path() and the message keeps its present wording.

The split applies only when the left part is an existing folder and some text remains after the slash. Otherwise, as with "docs/", "/report" or a mistyped folder, the search runs as it does today with the whole text. A test should put a matching name both inside and outside docs, search for "docs/report", and expect only the inner one. It should also pin the status message with and without a folder, and the fallback for a folder that does not exist.

@@ -1,5 +1,6 @@
 // The search box: typing filters the open folder, Return lists every
-// matching name in all folders below it. One search runs per window; a new
+// matching name in all folders below it, or below the folder written before
+// the name ("docs/report"). One search runs per window; a new
 // search, a move to another folder, a change of the box's text and closing
 // the window stop it.
 #include "app/mainwindow.h"
@@ -8,6 +9,8 @@
 #include "fileops/search.h"
 #include "pane/views.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,14 +34,30 @@
     FilePane* p = pane();
     if (!p || !search)
         return;
-    const QString needle = search->text().trimmed();
+    QString needle = search->text().trimmed();
     if (needle.isEmpty())
         return;
+    // No name holds a "/": what stands before the last one is the folder to
+    // search, when there is such a folder and a name follows.
+    QString root = path();
+    QString where;
+    const qsizetype slash = needle.lastIndexOf(QLatin1Char('/'));
+    const QString name = needle.mid(slash + 1).trimmed();
+    if (slash > 0 && !name.isEmpty()) {
+        const QString folder = needle.left(slash);
+        const QString named = QDir::cleanPath(QDir(root).filePath(folder));
+        if (QFileInfo(named).isDir()) {
+            root = named;
+            needle = name;
+            where = QStringLiteral(" in \"") + folder + QStringLiteral("\"");
+        }
+    }
     stop_deep_search();
-    p->begin_results(path());
-    status_left->setText(QStringLiteral("Searching for \"") + needle + QStringLiteral("\"..."));
+    p->begin_results(root);
+    status_left->setText(QStringLiteral("Searching for \"") + needle + QStringLiteral("\"") + where
+                         + QStringLiteral("..."));
 
-    auto* worker = new SearchWorker(path(), needle, _show_hidden);
+    auto* worker = new SearchWorker(root, needle, _show_hidden);
     const QPointer<FilePane> shown(p);
     const QPointer<SearchWorker> self(worker);
     // Only the running search of this window reaches the pane: batches that
